The mirror and dump tests leave several documented promises unchecked. No test covers a terminal that stops taking output and then needs a full redraw, several changes drawn in one show, or control bytes drawn as glyphs. The colour table skips some base colours. The dump tests never cover a normal end of scope or an old dump being replaced, and the empty-path case asserts nothing. Please cover these cases, and make it safe for a fixture test to end with a mirror that has already drawn. Existing checks stay, and the program itself does not change.

The header of TerminalMirror makes a promise that matters on a real console: a terminal that takes no output for a moment gets a full redraw next time. If that recovery breaks, the sysop sees a screen with holes in it, and the holes stay until those cells happen to change again. The tests should therefore hold this promise, along with a few smaller ones that are also easy to break quietly.

The fixture needs attention first. TearDown only closes fds[0], and the mirror is a member of the fixture, so it is destroyed after TearDown has run. The destruction check just above the beep test shows that a mirror that has drawn writes restore sequences as it goes. A test that shows something and simply ends would make that write hit a pipe with no reader, which can raise SIGPIPE and kill the whole test process.

I could make every new test finish with mirror.reset(), but that is a rule the next author will forget. Resetting the mirror in TearDown before closing the read end settles it in one place. A test that has already reset the mirror itself is unaffected, because resetting an empty unique_ptr does nothing.

To imitate a terminal that has stopped reading, I fill the pipe through fds[1], which stays valid while the mirror is alive. The pipe is non-blocking, so a loop of large writes takes partial writes until no space is left and then ends on the first failure. Filling with 65536 bytes at a time means I do not depend on the pipe's exact capacity. Closing the read end would be the wrong imitation, since that is a terminal that is gone, not one that is briefly slow.

The stall test draws "kept", fills the pipe, writes "missed" on row 2 and shows again. Draining the pipe must then give nothing but filler, since the mirror had no room. The next show must contain both words. Seeing "missed" alone would not be enough, because a mirror that merely retried the changed cells would also produce it. "kept" has not changed since the first draw, so its presence is what shows a full redraw.

I do not compare the redraw byte for byte. The header promises that everything is redrawn, but it does not say whether the setup sequences, such as turning off line wrap, are sent a second time. Pinning that would test an accident. What I can pin exactly is the show after the redraw: nothing has changed by then, so only the cursor placement "\x1b[2;7H" should come out. It is column 7 because "missed" has six letters and starts in column 1.

For ordinary updates I want one show with more than one changed place. I set the cell at row 7, column 9 first and the two cells at row 3, columns 5 and 6 afterwards, so the order of the calls differs from the order on the screen. The expected output places the cursor at row 3, sends the colours for 0x1F once, draws "Aa", then moves to row 7 and draws "B" in 0x40. Because the two colours differ from each other and from the grey blanks of the first draw, the expectation does not depend on whether a repeated colour would be sent again. The top-down order is not stated in the header; I infer it from the way a full draw probably walks the cells.

The same test then changes a cell and puts it back before the next show. The header says later shows redraw only the cells that changed, so comparing against what the terminal already displays should yield just "\x1b[1;1H". A design that marked cells dirty on every write would redraw that cell needlessly, and this check would notice.

Control bytes deserve their own case. In the model every byte is a glyph, LF included, and cp437_to_utf8 maps 0x01 to 0x1F to the PC glyphs. If 0x07, 0x0A or 0x1B ever went to the terminal raw, the terminal would beep, move its cursor or start swallowing an escape sequence. Writing those three in white on red must give "\x1b[1;1H\x1b[0;97;41m•◙←" followed by the cursor at column 4. I make this check on a second show, so that the first draw's setup bytes stay out of the comparison.

The SGR cases have a similar hole. PC and ANSI number the colours differently, and the present rows use neither green nor magenta at all, so a table with those two swapped would pass. For 0x25 the foreground is 5 and the background is 2, which must give "\x1b[0;35;42m", while the swapped table would give "\x1b[0;32;45m". With 0x52, 0x63 and 0x04 as well, each of the eight base colours appears both as foreground and as background. I also add 0x08, because dark grey is the lowest bright foreground and must come out as 90, not 30.

On the dump side, the block that constructs ScreenDumpOnExit with an empty path passes today whatever the destructor does short of crashing, because nothing looks at the result. I move the working directory into the temporary directory before that block, so a stray relative file would land there, and then compare the directory listing. It must hold just "screen.txt" after both the empty path and the failed write. TempDirForTest puts the working directory back in its destructor, so the move does not leak into other tests.

The remaining gap is the plain end of scope, which ScreenDumpOnExit documents alongside the exceptions. I start from an existing "screen.txt" of 20000 bytes, which is longer than a dump can be: 25 rows of at most three-byte glyphs plus 25 rows of hex come to 10050 bytes with their line ends. Text is written after the guard exists, so the check also shows that the dump reflects the screen at the end and not at construction. Comparing the whole file with screen.dump() catches leftover bytes from the old file, and the listing catches a temporary file that was never renamed.

I leave the "auto" setting of make_screen_mirror alone. Its result depends on whether the test process has a controlling terminal, so a check would pass on a desk and fail in a build job, or the other way round. The chosen cases need only a pipe and a temporary directory. The stall case may wait briefly while the mirror gives the pipe its moment, but that wait is the behaviour under test, and I assert no timing for it.

@@ -1,14 +1,17 @@
 /*
  * Checks, through a non-blocking pipe, the exact bytes the terminal mirror writes on a first full
  * draw, on repeated and changed shows, on beep and on destruction. It also checks the
- * PC-attribute-to-SGR table, the screen dump written while ProgramExit unwinds, and that "off"
- * makes no mirror.
+ * PC-attribute-to-SGR table, the full redraw after a stalled pipe, the screen dump written at the
+ * end of a scope and while ProgramExit unwinds, and that "off" makes no mirror.
  */
 #include "platform/console/screen_mirror.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "base/temp_dir_for_test.h"
 #include "platform/console/screen_dump.h"
@@ -29,13 +32,24 @@
     // end.
     mirror = std::make_unique<TerminalMirror>(fds[1], true);
   }
-  void TearDown() override { close(fds[0]); }
+  void TearDown() override {
+    // A mirror that has drawn writes to the pipe when destroyed, so it goes before the read end.
+    mirror.reset();
+    close(fds[0]);
+  }
   std::string drawn() {
     std::string out;
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
     return out;
+  }
+
+  // Leaves no room in the pipe, like a terminal that has stopped taking output.
+  void fill_pipe() {
+    const std::string filler(65536, '.');
+    while (write(fds[1], filler.data(), filler.size()) > 0) {
+    }
   }
 
   int fds[2];
@@ -76,6 +90,53 @@
   EXPECT_EQ(drawn(), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n");
 }
 
+TEST_F(MirrorTest, DrawsSeparateChangesFromTheTop) {
+  mirror->show(screen);
+  drawn();
+  screen.set_cell(7, 9, {'B', 0x40});
+  screen.set_cell(3, 5, {'A', 0x1F});
+  screen.set_cell(3, 6, {'a', 0x1F});
+  mirror->show(screen);
+  EXPECT_EQ(drawn(), "\x1b[3;5H\x1b[0;97;44mAa\x1b[7;9H\x1b[0;30;41mB\x1b[1;1H");
+
+  // A cell changed and put back between two shows is not drawn again.
+  screen.set_cell(3, 5, {'Z', 0x07});
+  screen.set_cell(3, 5, {'A', 0x1F});
+  mirror->show(screen);
+  EXPECT_EQ(drawn(), "\x1b[1;1H");
+}
+
+TEST_F(MirrorTest, DrawsControlBytesAsGlyphs) {
+  mirror->show(screen);
+  drawn();
+  screen.set_color(15, 4);
+  screen.write("\x07\x0A\x1B");
+  mirror->show(screen);
+  // BEL, LF and ESC go out as their PC glyphs, so the terminal does not act on them.
+  EXPECT_EQ(drawn(), "\x1b[1;1H\x1b[0;97;41m•◙←\x1b[1;4H");
+}
+
+TEST_F(MirrorTest, RedrawsEverythingAfterAStall) {
+  screen.write("kept");
+  mirror->show(screen);
+  drawn();
+
+  fill_pipe();
+  screen.set_cursor(2, 1);
+  screen.write("missed");
+  mirror->show(screen);
+  EXPECT_EQ(drawn().find_first_not_of('.'), std::string::npos);  // only the filler got in
+
+  // "kept" has not changed since the first show, so only a full redraw sends it again.
+  mirror->show(screen);
+  const std::string redraw = drawn();
+  EXPECT_NE(redraw.find("kept"), std::string::npos) << redraw;
+  EXPECT_NE(redraw.find("missed"), std::string::npos) << redraw;
+
+  mirror->show(screen);
+  EXPECT_EQ(drawn(), "\x1b[2;7H");
+}
+
 TEST_F(MirrorTest, BeepRingsTheTerminalBell) {
   screen.attach(mirror.get());
   screen.beep();
@@ -84,7 +145,8 @@
 }
 
 // Worked cases: 0x1F has low nibble 15 (97) and background 1 (44), since PC colour 1 is blue; 0x40
-// has background 4 (41, red); bit 0x80 adds ";5".
+// has background 4 (41, red); bit 0x80 adds ";5". Together the cases use each of the eight base
+// colours both as foreground and as background.
 TEST(SgrTest, PcAttributesToAnsi) {
   struct Case {
     uint8_t attr;
@@ -92,9 +154,23 @@
   } cases[] = {
       {0x07, "\x1b[0;37;40m"}, {0x1F, "\x1b[0;97;44m"}, {0x9F, "\x1b[0;97;44;5m"},
       {0x40, "\x1b[0;30;41m"}, {0x0E, "\x1b[0;93;40m"}, {0x36, "\x1b[0;33;46m"},
-      {0x71, "\x1b[0;34;47m"},
+      {0x71, "\x1b[0;34;47m"}, {0x25, "\x1b[0;35;42m"}, {0x52, "\x1b[0;32;45m"},
+      {0x63, "\x1b[0;36;43m"}, {0x04, "\x1b[0;31;40m"}, {0x08, "\x1b[0;90;40m"},
   };
   for (const Case& c : cases) EXPECT_EQ(sgr_for_attribute(c.attr), c.sgr) << int(c.attr);
+}
+
+TEST(ScreenDumpTest, ReplacesAnOldDumpAtTheEndOfTheScope) {
+  TempDirForTest tmp;
+  tmp.write("screen.txt", std::string(20000, 'x'));  // longer than a dump can be
+  LocalScreen screen;
+  {
+    ScreenDumpOnExit guard(screen, tmp / "screen.txt");
+    screen.write("last words");  // written after the guard was made, still in the dump
+  }
+  EXPECT_EQ(tmp.read("screen.txt"), screen.dump());
+  EXPECT_EQ(tmp.read("screen.txt").rfind("last words", 0), 0u);
+  EXPECT_EQ(entries_in(tmp.path()), std::vector<std::string>{"screen.txt"});
 }
 
 TEST(ScreenDumpTest, WrittenWhenMainUnwinds) {
@@ -108,9 +184,12 @@
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(tmp.read("screen.txt"), screen.dump());
+  // A stray file with a relative name would land in the temporary directory too.
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   { ScreenDumpOnExit no_dump(screen, ""); }
   // The directory is missing, so the write fails with false instead of raising.
   EXPECT_FALSE(write_screen_dump(screen, tmp / "missing/screen.txt"));
+  EXPECT_EQ(entries_in(tmp.path()), std::vector<std::string>{"screen.txt"});
 }
 
 TEST(ScreenMirrorTest, OffMeansNoMirror) {
